While a create-connection or lock-bytes hook runs, every other method that uses this object's state waits, because hooks are called with the state mutex held. A slow hook stalls size queries on other threads, and a hook that waits for such a query never finishes. Hooks should run without blocking the size calls, and a hook should be able to call the object again, even to replace itself. Hook calls must still run one thread at a time. The exit callback, the accessible switch and the hook setters must still wait for a hook running on another thread.

CreateUrlConnection and _OnPowerIOLockBytesModif both lock _mutex, check _accessible and then call the stored hook in the return statement. The lock_guard lives until that statement is done, so the whole hook runs with the mutex held. The comment at the top of the file says so too. That same mutex protects the recorded sizes, so code I do not control decides how long a simple size lookup has to wait.

The clearest failure involves two threads. Suppose a create hook on thread A starts work on thread B and waits for it, and B asks for the size of a stream recorded as 4096 bytes. Today B stops at the lock that A holds, A waits for B, and neither continues. With the hook running outside _mutex, B takes the lock, reads 4096 and returns. A then finishes, and CreateUrlConnection returns whatever the hook answered.

There is also a problem on a single thread. A hook that calls back into the object needs a mutex its own thread already holds, so the outcome depends on whether _mutex can be re-entered. If it cannot, the thread blocks on itself. If it can, a hook that installs its successor assigns over the very callable that is executing and destroys its captures in the middle of the call. I want both cases to work without relying on the kind of _mutex.

The obvious step is to take a copy of the hook under _mutex, release the mutex and call the copy. That alone loses two guarantees that the present lock gives by accident. Hook calls are serialised today, so a test hook may append to a plain vector from several threads without a lock of its own. Also, when a setter returns, the previous hook is no longer running, so a test may destroy the objects which that hook captured by reference. Both are reasonable things to rely on, and I keep them.

So I separate the two roles of the mutex. _mutex keeps protecting the state, and a second mutex, returned by HookMutex(), is held for the duration of a hook call. The methods that change whether a hook may run, or which hook runs, take it as well: _Shutdown, SetAccessibleForTest and the two setters. Each of them therefore still waits for a hook in progress on another thread, as it does now. The size calls do not take it, which is the whole gain.

The second mutex has to be recursive. A create hook may call CreateUrlConnection again or trigger the lock-bytes hook, and a hook may call a setter; in each case its thread already owns the hook mutex. A plain std::mutex would bring the self-deadlock back under another name. Recursion lets the thread through, while a different thread still waits its turn.

Two mutexes need a fixed order. The hook mutex is always taken first and _mutex second, and _mutex is released before the hook is called. A running hook that asks for a size therefore takes _mutex while holding the hook mutex, which respects the order. No method takes the hook mutex while holding _mutex, so the pair cannot deadlock between themselves. I put this rule in the comment on HookMutex(), because a later method could easily get it wrong.

The mutex belongs in this file rather than in the class. The object is process-wide, so one mutex for the file amounts to one mutex for the object, and the class declaration stays as it is. I allocate it once and never delete it, for the same reason the engine is never deleted: other libraries may still call in while the process exits, and a mutex destroyed by then would be a new hazard.

Copying the hook has a trap of its own. A hook may carry state by value, for example a mutable lambda that counts its calls and returns the count. Called twice today, it returns 0 and then 1, because the stored object itself runs. If each call ran a fresh copy, it would return 0 both times. ShareHook avoids this: the setter puts the callable in a shared_ptr and stores a small forwarding hook, so all copies run the same callable and the counter still gives 0 and then 1.

That sharing also settles the hook that replaces itself. The local copy in CreateUrlConnection keeps a reference to the running callable, so the setter can swap in the successor and the old callable survives until the call returns. The next call then runs the new hook. An empty hook has to stay empty, because both callers test for it. ShareHook returns it unwrapped, so a missing create hook still gives E_NOTIMPL and a missing lock-bytes hook still gives S_OK.

In the setters I swap instead of assigning. The previous hook ends up in a local variable declared before both guards, so it is destroyed after both mutexes are released. Its captures may have destructors that call this object, and they should not run under _mutex. The destruction still happens before the setter returns, unless the setter is called from inside that same hook, where the running copy holds on to it a little longer.

The access check stays where it matters. It is made under _mutex in the same block that copies the hook, so a denied call returns E_ACCESSDENIED without touching the hook. Since _Shutdown and SetAccessibleForTest hold the hook mutex as they clear the flag, no other thread can sit between a successful check and the start of its hook at that moment. Once the flag is off, no new hook starts. If the process exits from inside a hook, the exit callback passes the recursive mutex on that thread and does not block itself.

Callers need no change. The saving transaction stores the result of CreateUrlConnection, and the lock-bytes object calls _OnPowerIOLockBytesModif with 1 and with 0; both get the same codes as before. The extra cost per call is one uncontended lock and a copy of the hook, which is small next to opening a connection. One limit remains as today: a hook that waits for another thread to run a hook or to set one still waits forever, since those calls are deliberately serialised.

Tests should pin down the new freedom and the old guarantees together. One hook should wait for a second thread to read a recorded size and then succeed. Another should replace itself, return its own result, and leave the next call to its successor. A counting hook should return 0 and then 1, and two threads calling at once should never overlap inside a hook. Finally, a setter called while another thread is inside a hook should return only after that hook has ended.

@@ -2,12 +2,19 @@
  * Keeps stream sizes and two request hooks behind one process-wide object that is created on first
  * use and never deleted. Each method that reads or changes this state takes the same mutex. The
  * size query and both hook calls first check an accessible flag. The exit callback turns that flag
- * off and drops the sizes, so a caller still holding the pointer gets E_ACCESSDENIED. The hooks
- * run while the mutex is held.
+ * off and drops the sizes, so a caller still holding the pointer gets E_ACCESSDENIED.
+ *
+ * The hooks run without the state mutex, so a slow hook holds up no size call, and a hook may call
+ * this object again. A second mutex lets one thread at a time run hooks. The exit callback, the
+ * accessible switch and the two hook setters take it too: once they return, no other thread is
+ * still inside a hook that started before.
  */
 #include "KOSQvxPowerIOCachingBusinessLogic.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "KOSExitCallback.h"
 #include "KOSFatalCheck.h"
@@ -19,6 +26,26 @@
 bool SameStream(const KOSQvxResourceReference& a, const KOSQvxResourceReference& b)
 {
   return a.GetVVSUrl() == b.GetVVSUrl() && a.GetWMStamp() == b.GetWMStamp() && a.GetLateType() == b.GetLateType();
+}
+
+// Held by a thread for as long as it runs a hook, and by the methods that change whether a hook may
+// run or which one does. Always taken before the state mutex, never while holding it. Recursive,
+// because a hook may make another hook call or set a hook itself. Never deleted, like the engine.
+std::recursive_mutex& HookMutex()
+{
+  static std::recursive_mutex* const mutex = new std::recursive_mutex();
+  return *mutex;
+}
+
+// A hook whose copies all run the one callable iHook. A call runs a copy, so without this a hook
+// that keeps state by value would start afresh each time. An empty hook stays empty.
+template <class Hook>
+Hook ShareHook(Hook iHook)
+{
+  if (!iHook) return iHook;
+  return [shared = std::make_shared<Hook>(std::move(iHook))](auto&&... ioArgs) {
+    return (*shared)(std::forward<decltype(ioArgs)>(ioArgs)...);
+  };
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
 int KOSQvxPowerIOCachingBusinessLogic::_Shutdown(int)
 {
   if (KOSQvxPowerIOCachingBusinessLogic* logic = GetPowerIOEngine()) {
+    // Waits for a hook that another thread is running.
+    std::lock_guard hookLock(HookMutex());
     std::lock_guard lock(logic->_mutex);
     logic->_accessible = false;
     logic->_sizes.clear();
@@ -90,8 +119,10 @@
   _sizes.push_back({iReference, iSize, iResult});
 }
 
+// Waits for a hook that another thread is running, as the exit callback does.
 void KOSQvxPowerIOCachingBusinessLogic::SetAccessibleForTest(bool iAccessible)
 {
+  std::lock_guard hookLock(HookMutex());
   std::lock_guard lock(_mutex);
   _accessible = iAccessible;
 }
@@ -105,29 +136,46 @@
 long KOSQvxPowerIOCachingBusinessLogic::CreateUrlConnection(const KOSQvxCioUrlUsageCtx& iCtx,
                                                             const KOSVVSUrl& iCachedUrl)
 {
-  std::lock_guard lock(_mutex);
-  if (!_accessible) return E_ACCESSDENIED;
+  std::lock_guard hookLock(HookMutex());
+  // The copy keeps the callable alive when the hook replaces itself.
+  CreateUrlConnectionHook hook;
+  {
+    std::lock_guard lock(_mutex);
+    if (!_accessible) return E_ACCESSDENIED;
+    hook = _createUrlConnection;
+  }
   // Without a hook a connection cannot be made, while the lock-bytes call below succeeds without
   // one.
-  return _createUrlConnection ? _createUrlConnection(iCtx, iCachedUrl) : E_NOTIMPL;
+  return hook ? hook(iCtx, iCachedUrl) : E_NOTIMPL;
 }
 
 long KOSQvxPowerIOCachingBusinessLogic::_OnPowerIOLockBytesModif(const KOSQvxResourceReference& iRef,
                                                                  KOSUuid& ioSessionId, unsigned char iCreation)
 {
-  std::lock_guard lock(_mutex);
-  if (!_accessible) return E_ACCESSDENIED;
-  return _lockBytesModif ? _lockBytesModif(iRef, ioSessionId, iCreation) : S_OK;
+  std::lock_guard hookLock(HookMutex());
+  LockBytesModifHook hook;
+  {
+    std::lock_guard lock(_mutex);
+    if (!_accessible) return E_ACCESSDENIED;
+    hook = _lockBytesModif;
+  }
+  return hook ? hook(iRef, ioSessionId, iCreation) : S_OK;
 }
 
+// Both setters swap, so that the previous hook is destroyed after the two mutexes are released: what
+// it captured may call this object from a destructor.
 void KOSQvxPowerIOCachingBusinessLogic::SetCreateUrlConnectionHookForTest(CreateUrlConnectionHook iHook)
 {
+  CreateUrlConnectionHook hook = ShareHook(std::move(iHook));
+  std::lock_guard hookLock(HookMutex());
   std::lock_guard lock(_mutex);
-  _createUrlConnection = std::move(iHook);
+  std::swap(_createUrlConnection, hook);
 }
 
 void KOSQvxPowerIOCachingBusinessLogic::SetLockBytesModifHookForTest(LockBytesModifHook iHook)
 {
+  LockBytesModifHook hook = ShareHook(std::move(iHook));
+  std::lock_guard hookLock(HookMutex());
   std::lock_guard lock(_mutex);
-  _lockBytesModif = std::move(iHook);
+  std::swap(_lockBytesModif, hook);
 }
